The look of an aligned line rests on distances counted in step units, and each is written as a bare multiple of `stepUnit` at the place that uses it. The same 3 appears with two meanings, and the 5 kept before an accidental silently contains one of them, so tuning the spacing means hunting through the code and risks changing half of a related pair. Every distance counted in step units should be named and explained in one place, with dependent distances following the ones they build on. The positions that the alignment gives today must not change.

The alignment decides how an aligned line looks through a handful of distances, and all of them are multiples of `s.stepUnit`. Today each multiple is a literal inside the statement that uses it: 2 for a note that may fix its own time, 3 for slots before the end of the staff, 3 again for the minimum gap between times, 5 before an accidental, and 7 for a clef. The slots past the end take a plain `s.stepUnit`, which is a multiple of 1 that does not look like a decision at all.

The literals are hard to tune because equal numbers do not mean equal things. `3 * s.stepUnit` in `perSlot` is the width of a slot between the last fixed note and the end of the staff when no bar line stands further right. `3 * s.stepUnit` in `apart` is the least distance between two neighbouring times of the grid. Someone who searches for the 3 finds both and has to work out which one governs the effect they want to change.

The opposite problem is worse: one number depends on another without saying so in code. The comment above the accidental rule explains the 5 as a note's own distance and the width of a sharp. The note's own distance is evidently the 3 of `apart`, which leaves 2 for the sharp. Only the comment records that sum, so the compiler cannot keep it true.

With a step unit of 10, suppose a maintainer raises the gap between times from 3 to 4 in the present code. Neighbouring times then stand at least 40 apart, but the accidental rule still asks for 50, so the sharp is left 10 instead of 20. Once the accidental distance is computed as `betweenTimes + sharpWidth`, the same tuning gives 60 and the sharp keeps its 20. This is the main practical gain, because today the code allows that mistake without any warning.

I therefore put the distances into a small nested namespace, `steps`, just before `Grid`, as plain integer constants with the reason for each beside it. They count steps rather than units of `x`, so each use still multiplies by `s.stepUnit`. That keeps the dependency on the settings visible at the point of use, and the constants need no object built from the settings in each function.

Adding fields to `AlignSettings` would be the other obvious home. I reject it because these values are rules of the layout and not choices that a caller makes, and because that struct is public: tests and the block spacing code depend on this interface. A local struct constructed from the settings would also work, but every function that needs a distance would have to create one or receive it, which is more machinery than a few integers deserve.

I keep separate names for distances that merely happen to be equal. `openSlot` and `betweenTimes` are both 3, yet the first is an advance per slot and the second is a lower bound between times. Defining one through the other would claim a dependency that the present code does not state. The same holds for `respacedOpenSlot` and `lateSlot`, which are both 1. Only the accidental distance is derived, since its comment already describes it as a sum.

The minimum gap also deserves to be more than the tail of `BuildGrid`. That function first gives times their `x`, and then its last loop overrides some of those results. The summary comment above it mentions fixing and interpolating but not the override. I move that loop into `KeepApart`, which takes the bar line room, the settings and the grid in the order the neighbouring code uses, and I complete the comment on `BuildGrid`. The rationale about short values being mistaken for the next time moves to the constant, where someone tuning the number will read it.

The extracted loop has to stay equivalent in two respects. It starts from `std::next(grid.begin())`, so it needs a grid that is not empty. `BuildGrid` calls it only after the check on `fixed`, and `fixed` refers to an entry of the grid, so at least one time exists. It also has to run after the loop that places the times past the end, because that loop can put times as little as one step unit or less apart.

A concrete run of that rule, again with a step unit of 10, starts from times at 100, 112 and 130 with no bar between them. The present loop takes `apart` as 30, moves the second time to 130 and the third to 160. `KeepApart` computes 3 times 10 and walks the same entries with the same `std::max`, so it also gives 100, 130 and 160. If the third time opens a bar whose line stands 20 before it, both versions give 180.

The accidental rule behaves the same way. With the time just before at 100 and the note's own time at 130, the present expression is 100 + 50 - 130, so at least 20 is missing. The new lines first compute `clear` as 150 and then subtract 130, which is also 20. The guard on `grid.begin()` stays, since `std::prev` needs an earlier entry, and the comparison with the already computed `missing` stays as well.

The remaining uses are direct substitutions. The comparison for a note too close to fix its own time is strict: with the last fixed time at 100, a note at 119 is skipped and one at 120 is not. That remains so because only the spelling of the 2 changes. For the slots past the end, multiplying by `lateSlot * s.stepUnit` leaves the product as it is, and the `std::max(1, ...)` floor stays a literal because it is a single unit of `x` and not a number of step units.

For the clef distance I keep the local variable `clefRoom`, now computed from the constant of the same name, so that the code below it needs no change. That code probably applies the distance to any sign that travels with a bar line and not only to clefs, so the comment on the constant says so. I want to confirm this against the loop that uses the variable before I rely on the wording.

No new result needs pinning, since every product has the same value as before, and the existing alignment tests should pass unchanged. If I were to add cases, I would choose those on the boundaries: a note exactly two step units after a fixed time, two times that end exactly three step units apart, and a sharp that is left exactly five. Those would catch a slip in a constant immediately, and they would also show a later maintainer which positions move when one of the distances is tuned.

@@ -151,6 +151,41 @@
     return x;
 }
 
+// The distances that shape an aligned line, counted in step units: times AlignSettings::stepUnit they are distances
+// in x. Distances that only happen to be equal have names of their own; one that builds on another is derived from it.
+namespace steps {
+
+// A note of the current staff nearer than this to the last fixed time fixes no time of its own.
+constexpr int ownTime = 2;
+
+// The least distance between two neighbouring times, the shortest advance of the spacing. Interpolated between two
+// far notes of the current staff, a short value of another staff would otherwise come so near the next time that the
+// eye, and playback, take the two for one.
+constexpr int betweenTimes = 3;
+
+// The width of a sharp, which any drawn accidental is given in front of its note.
+constexpr int sharpWidth = 2;
+
+// From the time just before, where other staves may have notes, to a note with a drawn accidental: a note's own
+// distance and the accidental.
+constexpr int beforeAccidental = betweenTimes + sharpWidth;
+
+// From a clef's start to the next note. Any other sign that stands last between a bar line and its slot is treated
+// alike.
+constexpr int clefRoom = 7;
+
+// One slot between the last fixed note of the current staff and the staff's end, when no bar line stands further
+// right to end the music at.
+constexpr int openSlot = 3;
+
+// The same when the block was just respaced.
+constexpr int respacedOpenSlot = 1;
+
+// One slot past the end of the current staff, where only other staves still have music.
+constexpr int lateSlot = 1;
+
+}  // namespace steps
+
 // Every time of the block at which a note or rest begins or a staff ends, with the x it is given.
 using Grid = std::map<SlotTime, int>;
 
@@ -167,7 +202,20 @@
     }
 }
 
-// Positions from the current staff: its notes fix the x of their times, the times between are interpolated.
+// Moves times right until each stands at least steps::betweenTimes after the one before it. A time that opens a bar
+// leaves room for its bar line as well: `barRoom` tells how far the bar line stands before such a time. The grid has
+// at least one time.
+void KeepApart(const std::map<SlotTime, int>& barRoom, const AlignSettings& s, Grid& grid) {
+    const int apart = steps::betweenTimes * s.stepUnit;
+    for (auto it = std::next(grid.begin()), before = grid.begin(); it != grid.end(); before = it++) {
+        const auto room = barRoom.find(it->first);
+        const int barLine = room != barRoom.end() ? room->second : 0;
+        it->second = std::max(it->second, before->second + apart + barLine);
+    }
+}
+
+// Positions from the current staff: its notes fix the x of their times, the times between are interpolated, and
+// times that come too near each other are moved apart.
 bool BuildGrid(const StaffRecord& staff, std::span<StaffRecord* const> staves, const AlignSettings& s, int r,
                Grid& grid) {
     SlotWalk walk(s);
@@ -179,7 +227,8 @@
         if (!Counts(e, s)) continue;
         const std::optional<SlotTime> time = walk.next(e);
         if (!time) continue;
-        if (fixed && e.x < (*fixed)->second + 2 * s.stepUnit) continue;  // too close to fix a time of its own
+        // Too close to the last fixed time to fix a time of its own.
+        if (fixed && e.x < (*fixed)->second + steps::ownTime * s.stepUnit) continue;
         const auto it = grid.find(*time);
         it->second = fixed ? std::max(e.x, (*fixed)->second) : e.x;
         if (fixed) Interpolate(*fixed, it, bar);
@@ -192,7 +241,7 @@
     const auto slotsFrom = [&slot](const SlotTime& a, const SlotTime& b) { return (b - a).value() / slot.value(); };
     const auto end = grid.find(walk.end());
     if (end->first > (*fixed)->first) {
-        const int perSlot = s.afterRespacing ? s.stepUnit : 3 * s.stepUnit;
+        const int perSlot = (s.afterRespacing ? steps::respacedOpenSlot : steps::openSlot) * s.stepUnit;
         const int bar = LastBarX(staves);
         const int fixedX = (*fixed)->second;
         int endX = bar > fixedX
@@ -203,17 +252,10 @@
         Interpolate(*fixed, end);
         fixed = end;
     }
+    const int perLateSlot = steps::lateSlot * s.stepUnit;
     for (auto it = std::next(*fixed), before = *fixed; it != grid.end(); before = it++)
-        it->second = before->second + std::max(1, static_cast<int>(slotsFrom(before->first, it->first) * s.stepUnit));
-    // Music of different times never stands closer than the shortest advance of the spacing: interpolated between
-    // two far notes of the current staff, a short value of another staff would otherwise come so near the next time
-    // that the eye, and playback, take the two for one.
-    // A time that opens a bar leaves room for its bar line as well.
-    const int apart = 3 * s.stepUnit;
-    for (auto it = std::next(grid.begin()), before = grid.begin(); it != grid.end(); before = it++) {
-        const auto room = barRoom.find(it->first);
-        it->second = std::max(it->second, before->second + apart + (room != barRoom.end() ? room->second : 0));
-    }
+        it->second = before->second + std::max(1, static_cast<int>(slotsFrom(before->first, it->first) * perLateSlot));
+    KeepApart(barRoom, s, grid);
     return true;
 }
 
@@ -243,10 +285,11 @@
             if (previous && (signSince || accidental)) {
                 const auto it = grid.find(*time);
                 int missing = (e.x - previous->second) - (it->second - grid.at(previous->first));
-                // The accidental also clears the notes other staves have at the time just before: a note's own
-                // distance and the width of a sharp.
-                if (accidental && it != grid.begin())
-                    missing = std::max(missing, std::prev(it)->second + 5 * s.stepUnit - it->second);
+                // The accidental also clears the notes other staves have at the time just before.
+                if (accidental && it != grid.begin()) {
+                    const int clear = std::prev(it)->second + steps::beforeAccidental * s.stepUnit;
+                    missing = std::max(missing, clear - it->second);
+                }
                 if (missing > 0)
                     for (auto later = it; later != grid.end(); ++later) later->second += missing;
             }
@@ -345,7 +388,7 @@
             if (run.tail() > 0) slots[els[next].x].push_back(run);
         }
     }
-    const int clefRoom = 7 * s.stepUnit;  // from a clef's start to the next note
+    const int clefRoom = steps::clefRoom * s.stepUnit;
     for (const auto& [slotX, runs] : slots) {
         int rightmost = INT_MIN, narrowest = INT_MAX;
         for (const BarRun& run : runs) {
